The window's tests look for what assistive technology is told only right after a scene opens. No test checks that it keeps up while an offload reports progress, so a progress bar or a drive could go on announcing an old figure while the screen shows the new one.

Please cover this: when the reports move on, the progress bar's percentage and the verified count of Shuttle 1 must be heard with their new values, and the earlier ones must be gone. After a burst of reports, the progress bar must be heard at its final value.

The test that asks what assistive technology hears opens a scene for each entry, then waits until some visible item has the wanted role, name and description. After that it moves on to the next entry. It therefore proves that the right words are there once a scene has opened, but it says nothing about whether they change when the offload goes on.

Two other tests do feed the window with moving figures. `aBurstOfReportsEndsWithTheLatest` checks its result with `shows`, and `growingNumbersMoveNothing` switches its figures through `grown` and is about the places of labels. Neither asks for an accessible description. A description that is computed once, or that misses a change signal, would therefore pass all three tests.

That matters because the visible text and the accessible description of a control are probably separate bindings in the QML. One can be right while the other is stale. Somebody who listens to the window instead of looking at it would then hear an old percentage for the rest of the run, and no check would point at it.

The search for an accessible item currently lives in a lambda inside the loop of the assistive technology test. I need the same search in two more tests, so I move it into the fixture as `isHeard`, with the same comparison of role, name and description. On top of it, `expectHeard` waits with `QTest::qWaitFor` and reports what was wanted. This mirrors `expectFit`, which already combines waiting and a message for geometry.

The existing test keeps its entries and its strictness: each one still has to match exactly, within the same default waiting time. Its failure message named the scene and the name. Now the scene comes from `SCOPED_TRACE`, and the message holds the name and the wanted description. The description is the useful addition, since that is the part which moves during a run.

For moving figures I need a script that keeps reporting until the run is stopped. `growingNumbersMoveNothing` already contains such a loop: it reports, waits 20 ms and starts over. Copying it would leave two endless loops with the same subtle ending, so I put the loop into `reporting`, which takes a function that makes the next report. The growing test then only says what its figures are, and the new test does the same with others.

An alternative is a script that sends one report, waits for a fixed time and sends the next. Then the test would race against the script: on a slow machine the second report could arrive before the first was looked for. With a value that the test itself switches, the first figures stay until they have been checked, however long that takes. The repeated reports also mean that the switch needs no further signal to the script's thread.

The value is shared between the test and the run's thread, so it is a `std::atomic`, as `grown` is. I read it once per report into `reached` and derive all figures from that. Otherwise a switch in the middle of building a report could combine 250 files with a fraction of 0.75. Such a mixture would be replaced 20 ms later, but there is no reason to produce it.

The first value is 25. It gives `filesDone` 250 of 1000, a `fraction` of 0.25 and 250 verified files on each drive, so the screen must show "25%", the progress bar must be heard with "25 percent", and Shuttle 1 with "250 verified". After the switch to 75, the expected words are "75%", "75 percent" and "750 verified". Both fractions are exact in binary, so the test does not depend on how a percentage is rounded.

Suppose the progress bar's description kept its first value. Under the present tests nothing fails, because the burst only looks for texts such as "100%", and the growing test compares positions. Under the new test, "25 percent" is found, the switch happens, "75%" appears on the screen, and `expectHeard` then times out on "75 percent". The failure names the description that never came.

Hearing the new value is not quite enough, since a stale row could stay beside a fresh one. I therefore also wait until neither "25 percent" nor "250 verified" is reported by a visible item. This is a wait and not an immediate check, because the drive's row and the progress bar need not be updated in the same round of the event loop. `RunningPresenter` limits how often it changes while reports come, so a short delay is expected behaviour and not a fault.

Both drives get the same verified count and no failures. That way the test does not rest on which of them comes first in the plan, and it needs no wording for failed files. The list item's name with its path is the one that the assistive technology test already expects in the running scene. I leave the second drive out of the expectations, because I would have to guess its path.

In the burst test one more expectation is enough. Its last report has `i` equal to 1000, so `fraction` is 1 and the screen ends at "100%". The progress bar must then be heard with "100 percent". This pins down that the last of many reports, which the presenter may hold back for a moment, also reaches the accessible side.

The lifetime of the shared value needs care. The script holds a reference to a local variable of the test and runs on another thread, so the new test resets `demo_` before that variable goes away, as the growing test does. I use only expectations there that do not leave the test early, so a failed check still gets to the reset. The growing test keeps its figures: 1 file at 0.03 before the switch, and 123455 files at 0.999 after it. Only the loop around them has moved.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
@@ -17,9 +19,20 @@
 namespace Demo = ZephrimarkOffload::Demo;
 
 // Adds geometry checks over visible text items: what part of each can be seen, whether it fits,
-// and whether two overlap.
+// and whether two overlap. Adds checks of what assistive technology hears, too.
 class WindowTexts : public WindowTest {
  protected:
+  /// A script that never returns by itself: until the run is stopped, it reports every 20 ms what
+  /// `latest` makes, which is called on the run's thread.
+  static Demo::Script reporting(std::function<OffloadKit::OffloadProgress()> latest) {
+    return [latest = std::move(latest)](const Demo::ScriptedRun& run) -> OffloadKit::OffloadResult {
+      while (true) {
+        run.report(latest());
+        run.wait(std::chrono::milliseconds(20));
+      }
+    };
+  }
+
   /// What of an item can be seen, in the window.
   static QRectF seen(const QQuickItem* item) {
     // Starts from the item's rectangle in window coordinates and cuts it by each clipping
@@ -84,6 +97,24 @@
     // Layouts within layouts take a few rounds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return faults().isEmpty(); }))
         << faults().join(u'\n').toStdString();
+  }
+
+  /// Whether a visible item reports exactly this to assistive technology just now.
+  [[nodiscard]] bool isHeard(QAccessible::Role role, const QString& name,
+                             const QString& description) const {
+    const auto shown = items();
+    return std::any_of(shown.begin(), shown.end(), [&](QQuickItem* item) {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+      return accessible != nullptr && accessible->role() == role &&
+             accessible->text(QAccessible::Name) == name &&
+             accessible->text(QAccessible::Description) == description;
+    });
+  }
+
+  void expectHeard(QAccessible::Role role, const QString& name, const QString& description) const {
+    // Accessible texts may update after the scene shows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isHeard(role, name, description); }))
+        << name.toStdString() << " is not heard with \"" << description.toStdString() << '"';
   }
 
   [[nodiscard]] QStringList overlaps() const {
@@ -213,19 +244,43 @@
       {"done", QAccessible::Heading, "Offload verified", ""},
       {"done", QAccessible::ListItem, "Backup", "1204 of 1204 verified"}};
   for (const Heard& heard : all) {
+    SCOPED_TRACE(heard.scene);
     open(heard.scene);
-    // The search runs inside qWaitFor, since accessible texts may update after the scene shows.
-    const auto isHeard = [&] {
-      const auto shown = items();
-      return std::any_of(shown.begin(), shown.end(), [&](QQuickItem* item) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        return accessible != nullptr && accessible->role() == heard.role &&
-               accessible->text(QAccessible::Name) == heard.name &&
-               accessible->text(QAccessible::Description) == heard.description;
-      });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(isHeard)) << heard.scene << ": " << heard.name;
-  }
+    expectHeard(heard.role, heard.name, heard.description);
+  }
+}
+
+// What is heard must follow the reports as what is seen does, and not stay at an earlier one.
+TEST_F(WindowTexts, assistiveTechnologyFollowsTheReports) {
+  auto scene = Demo::sceneNamed("running").value();
+  std::atomic<std::size_t> percent = 25;
+  scene.script = reporting([&percent] {
+    // Read once, so that all figures of a report belong together.
+    const std::size_t reached = percent;
+    OffloadKit::OffloadProgress progress;
+    progress.phase = OffloadKit::OffloadProgress::Phase::copying;
+    progress.filesDone = reached * 10;
+    progress.filesTotal = 1000;
+    progress.fraction = static_cast<double>(reached) / 100;
+    progress.drives.resize(2);
+    for (auto& drive : progress.drives) drive.verified = progress.filesDone;
+    return progress;
+  });
+  open(scene);
+  const QString drive = "Shuttle 1: /media/kim/Shuttle 1";
+  EXPECT_TRUE(shows("25%"));
+  expectHeard(QAccessible::ProgressBar, "Progress", "25 percent");
+  expectHeard(QAccessible::ListItem, drive, "250 verified");
+  percent = 75;
+  EXPECT_TRUE(shows("75%"));
+  expectHeard(QAccessible::ProgressBar, "Progress", "75 percent");
+  expectHeard(QAccessible::ListItem, drive, "750 verified");
+  // The bar and the drive's row need not update at the same moment.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return !isHeard(QAccessible::ProgressBar, "Progress", "25 percent") &&
+           !isHeard(QAccessible::ListItem, drive, "250 verified");
+  })) << "earlier figures are still heard";
+  demo_.reset();  // the script uses `percent`
 }
 
 TEST_F(WindowTexts, aBurstOfReportsEndsWithTheLatest) {
@@ -250,28 +305,25 @@
   open(scene);
   for (const char* text : {"1000 of 1000", "100%", "1000 verified"})
     EXPECT_TRUE(shows(text)) << text;
+  expectHeard(QAccessible::ProgressBar, "Progress", "100 percent");
 }
 
 TEST_F(WindowTexts, growingNumbersMoveNothing) {
   auto scene = Demo::sceneNamed("running").value();
   std::atomic<bool> grown = false;
-  // The loop never returns by itself; it reports every 20 ms until the window is reset at the end
-  // of the test.
-  scene.script = [&grown](const Demo::ScriptedRun& run) -> OffloadKit::OffloadResult {
+  // The reports go on until the window is reset at the end of the test.
+  scene.script = reporting([&grown] {
     OffloadKit::OffloadProgress progress;
     progress.filesTotal = 123'456;
     progress.drives.resize(2);
-    while (true) {
-      // grown switches all figures at once, from 1 file at 3% and 1000 bytes per second to 123455
-      // files at 99.9%.
-      progress.filesDone = grown ? 123'455 : 1;
-      progress.fraction = grown ? 0.999 : 0.03;
-      progress.bytesPerSecond = grown ? 2'888'800'000 : 1'000;
-      for (auto& drive : progress.drives) drive.verified = progress.filesDone;
-      run.report(progress);
-      run.wait(std::chrono::milliseconds(20));
-    }
-  };
+    // grown switches all figures at once, from 1 file at 3% and 1000 bytes per second to 123455
+    // files at 99.9%.
+    progress.filesDone = grown ? 123'455 : 1;
+    progress.fraction = grown ? 0.999 : 0.03;
+    progress.bytesPerSecond = grown ? 2'888'800'000 : 1'000;
+    for (auto& drive : progress.drives) drive.verified = progress.filesDone;
+    return progress;
+  });
   open(scene);
   const auto places = [this] {
     // Grabbing the window forces a layout pass, so the positions read are current.
